When saving the diagnostic log fails, the user reads the same sentence whether the disk is full, the quota is used up, the Downloads folder refuses writing or is read-only, or a folder already has the log's name. Name those causes in the message and keep the present text for any other write error. If the log is saved but its location cannot be resolved, the message should say where it was written. A configured Downloads folder that cannot be examined should also count as unavailable instead of raising an exception, so that the environment's folder is still tried.

save_diagnostic_log calls paths::write_private_file and uses the std::error_code it gets back only as a yes or no. Any failure becomes "Vondo could not save the diagnostic log." and the code itself is dropped on the same line. The user of a support page is already in trouble at that point, and this sentence does not tell them whether to free space, change permissions or move a folder out of the way. The information exists in the function and is thrown away.

The second weak spot is the step after the write. If fs::canonical fails, the log is on disk, yet the message only says that the log was saved and that its location could not be resolved. The function knows the path it has just written, because file is a local variable there, so withholding it leaves the user searching for a file that exists.

The third is in download_dir. Both checks use the fs::is_directory overload without an error code. That overload returns false for a path that does not exist, but it throws filesystem_error when the path cannot be examined, for example when a parent folder denies search permission or a mount has gone stale. The exception leaves the function from the first if, so XDG_DOWNLOAD_DIR from the environment is not considered, although the fallback is meant for an entry that is of no use. The backup command also calls download_dir to choose where to save an archive, so it is exposed to the same exception.

For the write I want a small function, write_failure, that turns the error code into a sentence. Appending error.message() to the present text would be shorter, but that is system wording, possibly in another language than the rest of the sentence, and it describes a system call rather than something the user can act on. I therefore name five causes: ENOSPC, EDQUOT, EACCES together with EPERM, EROFS, and EISDIR. The last one arises when a folder already has the log's name and the finished file cannot be renamed over it.

I compare error.value() with errno constants in a switch instead of using std::errc, because std::errc has no name for EDQUOT and mixing two styles of comparison would be harder to read. This rests on write_private_file reporting errno values, which is probably the case for a function that opens, syncs and renames files on Linux, but I should confirm it. If some code carries another number, the default branch answers with today's sentence, so an unrecognised error is no worse off than it is now.

Two examples show the difference. With a full disk, the error code holds ENOSPC; the present line answers "Vondo could not save the diagnostic log.", and the new one answers "Vondo could not save the diagnostic log because the disk is full." With a Downloads path whose folder does not exist, the code is ENOENT, which has no case of its own, so the text stays "Vondo could not save the diagnostic log." in both versions. That matters because a test already saves into a missing folder and compares the message.

For the failed canonical call I considered returning the unresolved path as a success. I decided against it, because the function promises a canonical path, and a caller would have no way to tell that it received something else. Keeping the error and putting the path into its text gives the user what they need without weakening that promise. The path goes through path_text, since a Linux path may hold bytes that are not UTF-8 and the message is shown in a page. The comment on path_text speaks only of a JSON reply, so it has to mention error texts as well.

In download_dir both checks move to a helper, is_existing_directory, which passes a std::error_code and ignores it. Ignoring it is right here, because the question is only whether the folder can be used. Take a user-dirs entry of /srv/locked/Downloads, where /srv/locked denies search, and XDG_DOWNLOAD_DIR set to an existing /home/user/Downloads. Today the first check throws; afterwards it is false and the environment's folder is returned. If the environment names nothing usable either, the result is nullopt, and save_diagnostic_log already answers that with "The Downloads folder is unavailable."

The signatures stay as they are, and so do the checks that run before the write. A folder that exists and can be examined is still returned from the same place in the same order, and a relative XDG_DOWNLOAD_DIR is still ignored. The comment above the fallback needs to say that an entry which cannot be examined also leads there.

The easiest case to pin down in a test is a directory created under the log's own name, because it needs no special file system and does not depend on the user running the test; it should give the sentence about a folder with the same name. A permission test works by removing write permission from the folder, but it has to be skipped for root, who may write anyway. For download_dir, a symbolic link that points to itself is a good entry, since examining it fails with a loop error even for root, and the environment's folder should then be returned.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "os_integration/text.hpp"
@@ -32,11 +35,40 @@
 constexpr std::size_t kMaxLogName = 96;
 
 // Replaces invalid UTF-8 bytes, since a Linux path may hold any bytes but the result goes into a
-// JSON reply, which must be UTF-8. A path changed this way is for display and may no longer open
-// the file.
+// JSON reply or an error text for the page, which must be UTF-8. A path changed this way is for
+// display and may no longer open the file.
 std::string path_text(const fs::path& path) {
   shell::GCharPtr valid(g_utf8_make_valid(path.c_str(), -1));
   return valid.get();
+}
+
+// Whether the path names an existing directory, following links. A path that cannot be examined, for
+// instance below a folder without search permission, counts as no directory; the overload of
+// fs::is_directory without an error code would throw there.
+bool is_existing_directory(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// The error for a log that could not be written. Causes the user can do something about are named;
+// any other one gets the plain sentence.
+Error write_failure(const std::error_code& error) {
+  // Compared as errno values, because std::errc has no name for EDQUOT.
+  switch (error.value()) {
+    case ENOSPC:
+      return fail("Vondo could not save the diagnostic log because the disk is full.");
+    case EDQUOT:
+      return fail("Vondo could not save the diagnostic log because your disk quota is used up.");
+    case EACCES:
+    case EPERM:
+      return fail("Vondo could not save the diagnostic log because it may not write to the Downloads folder.");
+    case EROFS:
+      return fail("Vondo could not save the diagnostic log because the Downloads folder is read-only.");
+    case EISDIR:
+      return fail("Vondo could not save the diagnostic log because a folder with the same name is in the way.");
+    default:
+      return fail("Vondo could not save the diagnostic log.");
+  }
 }
 
 }  // namespace
@@ -56,21 +88,25 @@
   if (contents.size() > kMaxDiagnosticLogBytes) return fail("The diagnostic log is too large to export.");
   if (!downloads) return fail("The Downloads folder is unavailable.");
   const fs::path file = *downloads / std::string(filename);
-  // A true result here means the write failed.
-  if (paths::write_private_file(file, contents)) return fail("Vondo could not save the diagnostic log.");
+  // An error code that tests true means the write failed.
+  if (const std::error_code failed = paths::write_private_file(file, contents)) return write_failure(failed);
   std::error_code error;
   // Resolved after the write because canonical needs an existing file. If this step fails, the log
   // stays on disk although an error is returned.
   const fs::path resolved = fs::canonical(file, error);
-  if (error) return fail("Vondo saved the log but could not resolve its location.");
+  if (error) {
+    // Names the path as written, so the user can still find the log.
+    return fail("Vondo saved the log as " + path_text(file) + " but could not resolve its location.");
+  }
   return path_text(resolved);
 }
 
 std::optional<fs::path> download_dir() {
-  if (auto found = shell::user_dirs_download_dir(); found && fs::is_directory(*found)) return found;
-  // Reached when the user-dirs entry is absent or names no existing directory; a relative value is
-  // ignored.
-  if (const char* value = std::getenv("XDG_DOWNLOAD_DIR"); value && value[0] == '/' && fs::is_directory(value)) {
+  if (auto found = shell::user_dirs_download_dir(); found && is_existing_directory(*found)) return found;
+  // Reached when the user-dirs entry is absent, names no existing directory or names one that cannot
+  // be examined; a relative value is ignored.
+  if (const char* value = std::getenv("XDG_DOWNLOAD_DIR");
+      value && value[0] == '/' && is_existing_directory(value)) {
     return fs::path(value);
   }
   return std::nullopt;
